The pixel conversion test runs with just one frame size, 37 by 5, and with padding after each row in both the source and the target. Frames whose rows follow each other without a gap, frames one pixel wide and frames a single row high are therefore never converted, although a fast path may well treat them differently. The comparison with SDL's converter should also cover such frames, for the window formats in the table and both pixel orders. A write past the end of the target should fail the test even when its rows have no padding, and a failure should say which frame shape it came from.

The test fixes `width` at 37 and `height` at 5, sets `fromPitch` to `width * 4 + 12`, and gives each target row 8 spare bytes. The opening comment speaks of odd widths, but 37 is the only width that is tried. The formats and pixel orders vary, while the geometry of the frame never does.

Geometry matters because of how `convertFramePixels` is meant to work. Its header says that a format holding the frame's own bytes is filled by a copy, that the usual others take one shuffling pass through libyuv, and that the rest go through SDL's converter. A copy or a vectorised pass probably has a separate branch for rows without gaps, where the whole frame can be handled as one long run. It probably also has separate handling for the pixels left over after the last full vector. With padding on both sides, the first kind of branch is never entered, and a single width says little about the second.

Take an XRGB window. Under the present lines `fromPitch` is 160 and `toPitch` is 156, so neither equals the 148 bytes of pixels in a row. With both paddings at zero, both pitches are 148 and the five rows form one block of 740 bytes. An error in a shortcut for that case would go unnoticed today and would show up with the new shape. At a width of 1 with the same paddings as now, `fromPitch` is 16 and `toPitch` is 12, so whatever handles leftover pixels has to do all the work.

I describe each frame by its width, height and two paddings, and I keep 37 by 5 with 12 and 8 bytes as the first entry, so the present case still runs. Gaps on only one side get their own entries, because a shortcut that checks just one of the two pitches would pass when both are tight or both are padded. The other entries are a one-pixel width, a width of 7, a width of 64 and a single row. I choose 64 because it is a multiple of the usual vector sizes, so a vectorised pass probably has no remainder there.

The simplest alternative is another loop around the existing ones, but that pushes an already deep body one level further in. A value-parameterised test would need its own fixture, and the name `PixelConversionTest` is already used by a plain `TEST` for the window orders. A helper that takes one shape keeps the body at its present depth and leaves the test name as it is. The helper returns `void`, so the `ASSERT_` macros remain valid inside it.

Tight targets raise one problem of their own. The padding check walks from the end of the pixels to `toPitch`, so with zero padding it has nothing to look at. An overrun within the frame is overwritten by the next row or spoils it, but an overrun after the last row would land outside the vector. I therefore allocate 16 extra bytes filled with 0xab behind the last row and require them to be unchanged. For the tight XRGB case the buffer is 756 bytes, and the bytes from 740 on must still hold 0xab.

The existing failure messages name the format and the pixel order, which is no longer enough once there are several shapes. A `SCOPED_TRACE` with the shape's name adds the missing part to every assertion without changing the messages themselves. A fatal assertion returns from the helper for that shape only, so the loop still tries the remaining shapes and one run shows which of them fail.

The target pitches stay valid for the narrower formats too. A tight RGB565 row of 37 pixels takes 74 bytes and a tight RGB24 row takes 111, both exactly the bytes the pixels need. No expectation goes beyond the header's promise of a conversion from and to rows of the given pitches. The opening comment has to change as well, since the widths are no longer just odd and the padding is no longer always on both sides.

@@ -1,6 +1,7 @@
 // The window's pixel conversion gives what SDL's own converter gives, from frames in either pixel
-// order, for the formats it takes a shortcut for (a copy or one swap) and for others, at odd
-// widths and with rows padded on either side; and which window formats take which order as is.
+// order, for the formats it takes a shortcut for (a copy or one swap) and for others, at widths
+// from a single pixel up and with rows padded on both sides, on one or on neither; and which
+// window formats take which order as is.
 #include "platform/desktop/pixel_conversion.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,36 @@
     {"rgb24", SDL_PIXELFORMAT_RGB24, false, false},      {"rgba8888", SDL_PIXELFORMAT_RGBA8888, false, false},
 };
 
-TEST(PixelConversionTest, EveryWindowFormatGetsWhatSdlsConverterGivesFromEitherOrder) {
+// A frame's size, and the spare bytes after each row of the source and of the target.
+const struct FrameShape {
+    const char* name;
+    int width, height;
+    int fromPadding, toPadding;
+} kShapes[] = {
+    {"padded rows", 37, 5, 12, 8},
+    {"tight rows", 37, 5, 0, 0},
+    {"tight source, padded target", 37, 5, 0, 8},
+    {"padded source, tight target", 37, 5, 12, 0},
+    {"one pixel wide", 1, 5, 12, 8},
+    {"a few pixels wide", 7, 5, 12, 8},
+    {"a round width", 64, 5, 0, 0},
+    {"a single row", 37, 1, 0, 0},
+};
+
+// Bytes kept behind the target's last row, to show a write past it when the rows are tight.
+const std::size_t kTailBytes = 16;
+
+void expectWhatSdlsConverterGives(const FrameShape& shape) {
     std::mt19937 random(2);
-    const int width = 37, height = 5, fromPitch = width * 4 + 12;
+    const int width = shape.width, height = shape.height, fromPitch = width * 4 + shape.fromPadding;
     std::vector<uint8_t> from(static_cast<std::size_t>(fromPitch) * height);
     for (std::size_t i = 0; i < from.size(); ++i) from[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(random());
     for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
         const char* orderName = engine::pixelOrderName(order);
         for (const auto& c : kFormats) {
-            const int toPitch = width * SDL_BYTESPERPIXEL(c.format) + 8;
-            std::vector<uint8_t> got(static_cast<std::size_t>(toPitch) * height, 0xab), want = got;
+            const int toPitch = width * SDL_BYTESPERPIXEL(c.format) + shape.toPadding;
+            const std::size_t rowsEnd = static_cast<std::size_t>(toPitch) * height;
+            std::vector<uint8_t> got(rowsEnd + kTailBytes, 0xab), want = got;
             ASSERT_TRUE(platform::convertFramePixels(width, height, order, from.data(), fromPitch, c.format,
                                                      got.data(), toPitch))
                 << c.name << " from " << orderName << ": " << SDL_GetError();
@@ -53,7 +74,16 @@
                 for (int x = width * SDL_BYTESPERPIXEL(c.format); x < toPitch; ++x)
                     ASSERT_EQ(got[static_cast<std::size_t>(y) * toPitch + x], 0xab)
                         << c.name << " from " << orderName << " row " << y;
+            for (std::size_t i = rowsEnd; i < got.size(); ++i)
+                ASSERT_EQ(got[i], 0xab) << c.name << " from " << orderName << " past the last row";
         }
+    }
+}
+
+TEST(PixelConversionTest, EveryWindowFormatGetsWhatSdlsConverterGivesFromEitherOrder) {
+    for (const FrameShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        expectWhatSdlsConverterGives(shape);
     }
 }
 
